The port holder lookup does not treat an IPv4-mapped IPv6 address consistently as the IPv4 address it stands for. A listener on ::ffff:0.0.0.0 is missed when we want 127.0.0.1, and so is a plain IPv4 listener when the wanted host is in mapped form. Both conflicts should be recognised, so that doctor can name what occupies the port.

addressBlocks() compares the two addresses byte for byte, then asks isWildcard() about bound, and only at the end unwraps a mapped bound with mappedIpv4(). That order causes the first miss. The wildcard test runs on the raw 16 bytes, where the 0xff 0xff of the prefix makes ::ffff:0.0.0.0 look like an ordinary address, and the unwrapped result is only tested for equality. In addition, wanted is never unwrapped, so a host given in mapped form can match a mapped listener or the IPv6 wildcard, but no 4-byte address.

Take bound ::ffff:0.0.0.0 and wanted 127.0.0.1. Today the equality fails, isWildcard() is false, and mapped holds 0.0.0.0, which differs from 127.0.0.1, so the answer is false. With both sides unwrapped first, bound becomes 0.0.0.0, which is a wildcard of the same size as wanted, and the answer is true. For bound 127.0.0.1 and wanted ::ffff:127.0.0.1, the sizes and bytes differ today and the answer is false; after unwrapping, the two are equal.

I could add a wildcard check on mapped and a second mappedIpv4() call for wanted, but then each rule has to be repeated for each combination of forms. It is simpler to normalise first and state the rules once. For that, the helper should return an address that is not mapped unchanged instead of nullopt, and it deserves a name that says so. Unwrapping belongs in addressBlocks() and not in the table parser, because a reported ListeningSocket should keep the address as the kernel lists it.

The rule that :: also takes IPv4 addresses has to survive: :: lacks the ffff prefix, so it stays 16 bytes long and still blocks 127.0.0.1 as well as ::ffff:127.0.0.1. The mapped wildcard must not gain that reach, and it does not, since it is 4 bytes long by then: against ::1 it still gives false. Tests should pin down the two examples above, bound 0.0.0.0 with a mapped wanted, and the mapped wildcard against ::1. doctor passes its host and port to findPortHolder(), so it should benefit without any change of its own.

@@ -83,10 +83,11 @@
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
-// ::ffff:a.b.c.d, the IPv6 form of an IPv4 address.
-std::optional<IpBytes> mappedIpv4(const IpBytes& address) {
+// ::ffff:a.b.c.d is the IPv6 form of an IPv4 address: it comes back as those 4 bytes, any other
+// address as it is.
+IpBytes withoutMapping(const IpBytes& address) {
     constexpr std::array<std::uint8_t, 12> kPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (address.size != 16 || !std::equal(kPrefix.begin(), kPrefix.end(), address.bytes.begin())) return std::nullopt;
+    if (address.size != 16 || !std::equal(kPrefix.begin(), kPrefix.end(), address.bytes.begin())) return address;
     IpBytes v4;
     v4.size = 4;
     std::copy_n(address.bytes.begin() + 12, 4, v4.bytes.begin());
@@ -160,12 +161,14 @@
 }
 
 bool addressBlocks(const IpBytes& bound, const IpBytes& wanted) {
-    if (bound == wanted) return true;
+    // A mapped address counts as the IPv4 address it stands for, on either side. This comes before
+    // the wildcard test, so that ::ffff:0.0.0.0 is the IPv4 wildcard there.
+    const IpBytes held = withoutMapping(bound);
+    const IpBytes needed = withoutMapping(wanted);
+    if (held == needed) return true;
     // A wildcard takes every address of its family; an IPv6 one (unless
     // IPv6-only, which /proc does not show) every IPv4 address too.
-    if (isWildcard(bound)) return bound.size == wanted.size || bound.size == 16;
-    const auto mapped = mappedIpv4(bound);
-    return mapped && *mapped == wanted;
+    return isWildcard(held) && (held.size == needed.size || held.size == 16);
 }
 
 std::optional<PortHolder> findPortHolder(const fs::path& procRoot, const std::string& host, std::uint16_t port) {
